The JSON and text forms of the cloud info output each spell out the same facts separately. The x, y and z bounds are written out by hand in both, and so are the names and codes of the three GeoTIFF EPSG keys. Within the JSON form, the rule that a zero or empty value becomes null is repeated in several variants. A change to an axis, a key or that rule can therefore reach one place and miss another. Please state each of these once. The printed JSON and text must stay exactly as they are.

Both output forms describe the same CloudFileInfo, but each carries its own copy of some knowledge about it. describe() pairs "projected", "geographic" and "vertical" with crsProjectedEpsg, crsGeographicEpsg and crsVerticalEpsg, and crsText() pairs the same three names with the same three members again. The bounds have the same problem: describe() lists "x", "y" and "z" with indices 0, 1 and 2, and printText() does so once more in a long stream expression. Nothing ties the copies together, so a swapped member or a wrong index in one of them would make the two forms disagree about the same file.

The second kind of repetition sits inside describe() alone. The rule that a zero or empty value becomes null appears there in four conditionals. recordLength tests for nonzero and has null in the second branch, crs["name"] and crs["wkt"] test empty() and have null in the first branch, and the local lambda code tests for nonzero again. Each conditional also has to wrap a branch in nlohmann::json so that both branches share a type, and a comment at recordLength explains that wrapper for its own line only.

I want one definition for each of these three things. For the null rule, a small function template orNull compares the value with T{} and returns null or the value as JSON. T{} is 0 for the integers and the empty string for std::string, which are exactly the states the present conditionals test. The template keeps the argument's type, so the std::uint32_t record length is still stored as an unsigned number and the EPSG codes as signed ones. The remark about the json wrapper moves to the template, where it holds for every use.

For the EPSG keys, a function epsgKeys returns a std::array of three name and code pairs, and both forms loop over it. It returns the zero codes too, because the two forms treat them differently: the JSON writes null for an absent key, while the text skips it with if (code). Filtering inside epsgKeys would suit the text and drop keys from the JSON, so each caller has to decide. The declared return type also makes the comment in crsText() about spelling out the first pair's type unnecessary, because nothing is deduced from a braced list any more.

For the bounds, sharing the axis names is enough. kAxisNames follows the index order of min and max, and each form runs its own loop from 0 to 2. I considered a helper that visits name, minimum and maximum through a callback, but two short loops read more easily. I also considered a common table of output items behind both forms. That would go too far, since one form builds nested JSON and the other builds a sentence, and they differ in how they show a missing value.

Some values must not go through orNull. The count in j["points"] is 0 for an empty cloud, and that is a real answer, so it stays a plain assignment. A bound of 0 is equally real, so the axis loop writes the two doubles directly, and hasBounds alone decides between the object and null. This is the main trap in having a short helper for missing values, so the comment above orNull says that it is for values whose zero or empty state means the file gives none.

The order of the keys in the JSON does not depend on how the objects are built. The default nlohmann::json object keeps its keys sorted, so filling bounds and geoKeys one key at a time prints the same text as a single braced initializer. Both j["bounds"] and crs["geoKeys"] start as null values and become objects on the first keyed assignment. Since the array always has three entries, geoKeys never stays null for a LAS file that has a CRS.

Take a LAS file with crsProjectedEpsg 32633 and the other two codes 0. At present geoKeys holds 32633 under "projected" and null under "geographic" and "vertical", while the key part of the text is "projected EPSG:32633". With the shared array, the JSON loop passes 32633, 0 and 0 through orNull and yields the same three members, and the text loop skips the two zeros and builds the same string.

For bounds, take min {1.5, -2, 0} and max {3.25, 4, 10}. The present text line is "  bounds x 1.5 .. 3.25, y -2 .. 4, z 0 .. 10". The loop writes "  bounds", then a space before the first axis and a comma with a space before the other two, so the line comes out identical. In the JSON, "z" remains an array of 0.0 and 10.0, with the zero intact.

A test should pin the complete output of both forms. A LAS file with a projected code alone covers the null keys and the skipped text entries. A cloud with a bound of exactly 0 guards against a missing-value rule creeping into the bounds. An ascii PLY, whose recordLength is 0, should still give null there. The callers of runCloudInfo need no change, because its signature stays and the new helpers live in the file's anonymous namespace. The only other need is to include the standard headers for std::array and std::pair.

@@ -5,7 +5,9 @@
  * writes null for most of them, while the text drops the item or says none. crsText() serves the
  * text form alone.
  */
+#include <array>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "cli/CloudFileInfo.h"
 #include "cli/Commands.h"
@@ -17,6 +19,25 @@
 namespace {
 
 const std::string kPrefix = "qnworld info: ";
+
+// The axes by the index they have in CloudFileInfo::min and max.
+constexpr const char* kAxisNames[3] = {"x", "y", "z"};
+
+// The EPSG codes of the GeoTIFF keys, under the names both forms print. A code of 0 stands for an
+// absent key and is returned too: the JSON writes null for it, the text leaves it out.
+std::array<std::pair<const char*, int>, 3> epsgKeys(const CloudFileInfo& info) {
+    return {{{"projected", info.crsProjectedEpsg},
+             {"geographic", info.crsGeographicEpsg},
+             {"vertical", info.crsVerticalEpsg}}};
+}
+
+// For a value whose zero or empty state means that the file gives none: null then, else the value.
+// Not for counts or coordinates, where 0 is an answer. The explicit json wrappers give the two
+// branches of the conditional a common type.
+template <typename T>
+nlohmann::json orNull(const T& value) {
+    return value == T{} ? nlohmann::json(nullptr) : nlohmann::json(value);
+}
 
 // The file kind decides which keys exist: a PLY file has "encoding", any other kind has
 // "pointFormat", "compressed" and "timeBase" instead. A reader of the JSON must look at "format"
@@ -33,14 +54,11 @@
         j["compressed"] = !info.encoding.empty();
         j["timeBase"] = info.timeBase;
     }
-    // A record length of 0 means there is none to report and becomes null. The explicit json
-    // wrapper gives the two branches of the conditional a common type.
-    j["recordLength"] = info.recordLength ? nlohmann::json(info.recordLength) : nullptr;
+    j["recordLength"] = orNull(info.recordLength);
     j["points"] = info.points;
     if (info.hasBounds) {
-        j["bounds"] = {{"x", {info.min[0], info.max[0]}},
-                       {"y", {info.min[1], info.max[1]}},
-                       {"z", {info.min[2], info.max[2]}}};
+        for (int axis = 0; axis < 3; ++axis)
+            j["bounds"][kAxisNames[axis]] = {info.min[axis], info.max[axis]};
     } else {
         j["bounds"] = nullptr;
     }
@@ -52,16 +70,11 @@
     j["schema"] = schema;
     if (info.hasCrs()) {
         nlohmann::json crs;
-        const std::string name = info.crsName();
-        crs["name"] = name.empty() ? nlohmann::json(nullptr) : nlohmann::json(name);
-        crs["wkt"] = info.crsWkt.empty() ? nlohmann::json(nullptr) : nlohmann::json(info.crsWkt);
-        // An EPSG code of 0 stands for an absent key, so {32633, 0, 0} is written as projected
-        // 32633 with null for geographic and vertical.
-        const auto code = [](int epsg) { return epsg ? nlohmann::json(epsg) : nullptr; };
+        crs["name"] = orNull(info.crsName());
+        crs["wkt"] = orNull(info.crsWkt);
         if (info.kind == CloudKind::Las) {
-            crs["geoKeys"] = {{"projected", code(info.crsProjectedEpsg)},
-                              {"geographic", code(info.crsGeographicEpsg)},
-                              {"vertical", code(info.crsVerticalEpsg)}};
+            for (const auto& [what, code] : epsgKeys(info))
+                crs["geoKeys"][what] = orNull(code);
         }
         j["crs"] = crs;
     } else {
@@ -81,12 +94,7 @@
         text = (name.empty() ? "unnamed" : name) + " (WKT)";
     }
     std::string keys;
-    // The first entry spells out its pair type because the type of the list is deduced from it;
-    // bare braces alone would not compile.
-    for (const auto& [what, code] :
-         {std::pair<const char*, int>{"projected", info.crsProjectedEpsg},
-          {"geographic", info.crsGeographicEpsg},
-          {"vertical", info.crsVerticalEpsg}}) {
+    for (const auto& [what, code] : epsgKeys(info)) {
         if (code)
             keys += std::string(keys.empty() ? "" : ", ") + what + " EPSG:" + std::to_string(code);
     }
@@ -105,9 +113,11 @@
     if (info.recordLength) out << ", " << info.recordLength << "-byte records";
     out << ", " << info.points << " points\n";
     if (info.hasBounds) {
-        out << "  bounds x " << shortestText(info.min[0]) << " .. " << shortestText(info.max[0])
-            << ", y " << shortestText(info.min[1]) << " .. " << shortestText(info.max[1]) << ", z "
-            << shortestText(info.min[2]) << " .. " << shortestText(info.max[2]) << "\n";
+        out << "  bounds";
+        for (int axis = 0; axis < 3; ++axis)
+            out << (axis ? ", " : " ") << kAxisNames[axis] << " " << shortestText(info.min[axis])
+                << " .. " << shortestText(info.max[axis]);
+        out << "\n";
     } else {
         out << "  bounds: none\n";
     }
